A boxed point or size that holds NaN or an infinity is passed on as it stands, although `boxedPointOrZero` and `boxedSizeOrZero` are meant to give geometry that is safe to calculate with. Another program supplies these numbers, and NaN makes later comparisons meaningless. If either component is not finite, the whole point or size should come back as zero. Finite geometry must come back unchanged.

`boxedPointOrZero` and `boxedSizeOrZero` each start from a zero default and let `getValue` overwrite it when the box is of the right kind. The result of `getValue` is ignored, which is fine for a box of another kind, because the default survives. But the kind is the only thing that is tested. The numbers in the box come from another application, and a double can be NaN or infinite. Such a number goes straight through to the caller.

That matters because NaN answers false to every ordered comparison. A check that rejects a window with `width < minimum` lets a NaN width pass, while `rectContainsPoint` answers false for a rectangle with a NaN edge wherever the pointer is. Infinities do their own damage: an origin of minus infinity plus a width of plus infinity is NaN again. Window enumeration builds on positions and sizes read this way, so the right place to stop bad numbers is where the box is opened, not in each caller.

I want the whole point or size to become zero when either component is not finite. Replacing only the bad component would produce a position that the other program never gave, half real and half invented, and that is harder to recognise than a plain zero. Zero is also the answer these functions already give for geometry they cannot use, so callers have no new case to handle. I leave the limit at finiteness. Negative coordinates are normal on a second display, and whether a negative or very large size is acceptable is a decision for the code that uses it. Two small file-local overloads of one check, for `Point` and for `Size`, keep both functions the same shape, and `std::isfinite` from `<cmath>` does the work.

As an example, take a box made from `Point{NaN, 40}`. Today `boxedPointOrZero` returns x as NaN and y as 40; afterwards it returns `{0, 0}`. A box made from `Size{infinity, 300}` gives an infinite width and a height of 300 today, and `{0, 0}` afterwards. `Size{800, 600}` gives 800 by 600 in both cases. A value that is no box, or a size box handed to `boxedPointOrZero`, still gives zero. One visible effect is that target capture, which logs the position and size it reads, will show zeros where it would have shown the raw numbers.

Tests should put NaN, plus infinity and minus infinity into each component in turn, and expect zero for both components of the result. They should also keep a finite case with a negative coordinate, so that the check does not grow stricter unnoticed, and one box of the wrong kind for each function. The expected result should be compared with a default `Point` or `Size`, since a NaN that slipped through would not even equal itself.

@@ -1,7 +1,22 @@
 #include "platform/AttributeReads.h"
 #include "platform/AXNames.h"
 
+#include <cmath>
+
 namespace tugworth {
+
+namespace {
+
+// Another program fills the box, so its numbers may be NaN or infinite. NaN answers false to every
+// ordered comparison and would slip through the range checks of callers.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+}  // namespace
 
 AttributeRead readAttribute(AccessibilityService& ax, const Element& element,
                             std::string_view attribute) {
@@ -50,15 +65,20 @@
 }
 
 Point boxedPointOrZero(const Value& value) {
+    const auto* box = value.asAXValue();
+    if (box == nullptr) return Point();
     Point point;
-    // The getValue result is ignored: a box of another kind leaves point at its zero default.
-    if (const auto* box = value.asAXValue()) (void)box->getValue(point);
+    // One bad coordinate discards both: half a position is no position.
+    if (!box->getValue(point) || !isFinite(point)) return Point();
     return point;
 }
 
 Size boxedSizeOrZero(const Value& value) {
+    const auto* box = value.asAXValue();
+    if (box == nullptr) return Size();
     Size size;
-    if (const auto* box = value.asAXValue()) (void)box->getValue(size);
+    // As for a point, both dimensions count or neither does.
+    if (!box->getValue(size) || !isFinite(size)) return Size();
     return size;
 }
 
